Bitmap names written in the "#number" form, such as "#32759", are not treated as integer IDs when a bitmap is loaded by name, so the system bitmap fallback is skipped for them. Such a name should load the same bitmap as the number itself, so IDs kept as text work.

LoadBitmap takes an LPCSTR that is either a packed integer ID or a text name. It first asks the module from AfxGetResourceHandle, and if that gives nothing it tries a null instance, but only when IS_INTRESOURCE(name) holds. The Win32 resource convention also lets a caller write an integer ID as text, "#" followed by decimal digits. Such a string is an ordinary pointer, so IS_INTRESOURCE is false for it and the second attempt never happens. Whether the first attempt understands the "#" form depends on LoadBitmapA, which I would still have to check.

I want to turn the text form into the packed ID before the first LoadBitmapA call. Widening only the fallback condition would leave the module lookup dependent on how LoadBitmapA reads the string, and the two attempts could then disagree about what the name means. Converting once gives both attempts the same value, and the existing IS_INTRESOURCE test works as it stands. The parsing goes in a small local function, ResolveResourceName, which keeps LoadBitmap short.

Take "#32759", which is OBM_CHECKBOXES, with a resource module that has no such bitmap. At present the module lookup gives null, IS_INTRESOURCE is false and the bitmap stays null. With the conversion, name becomes MAKEINTRESOURCEA(32759), the module is still asked first, and then the null instance is asked for 32759. A plain name such as "LOGO" does not start with "#", so it reaches LoadBitmapA unchanged.

The conversion has to be strict. MAKEINTRESOURCEA truncates to a WORD, so "#65536" would silently become 0; values above 0xFFFF therefore keep their text. "#", "#0" and "#12x" also stay as text, because none of them gives a usable ID. Packed IDs and a null pointer must be returned before any character is read, since neither points at text. A test should pin down that "#32759" loads the system bitmap, that "#" with a module bitmap's number loads that bitmap, and that "#65536" and "#12x" are not taken as numbers.

@@ -36,6 +36,20 @@
 std::map<std::pair<const std::type_info*, HGDIOBJ>, std::unique_ptr<CGdiObject>>& TemporaryObjects() {
   static auto* objects = new std::map<std::pair<const std::type_info*, HGDIOBJ>, std::unique_ptr<CGdiObject>>;
   return *objects;
+}
+
+// Turns a text name of the form "#123" into the integer ID 123. Every other name comes back
+// unchanged, including "#0", numbers that do not fit a WORD and names with other characters.
+LPCSTR ResolveResourceName(LPCSTR name) {
+  if (IS_INTRESOURCE(name) || name[0] != '#') return name;
+  UINT id = 0;
+  for (LPCSTR digit = name + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return name;
+    id = id * 10 + static_cast<UINT>(*digit - '0');
+    if (id > 0xFFFF) return name;
+  }
+  if (id == 0) return name;
+  return MAKEINTRESOURCEA(id);
 }
 
 }  // namespace
@@ -110,6 +124,8 @@
 
 BOOL CBitmap::LoadBitmap(LPCSTR name) {
   if (m_hObject) return FALSE;
+  // Converted before the first lookup, so the module and the system are asked for the same ID.
+  name = ResolveResourceName(name);
   HBITMAP bitmap = ::LoadBitmapA(AfxGetResourceHandle(), name);
   // An integer ID that is missing from the resource module is tried again as a system bitmap, with
   // a null instance.
